loadShapes accepts two shapes whose names differ only in upper and lower case, such as "Crate" and "crate". Names become file and directory names, and where the file system ignores case, both would point to the same place and one block's output could replace the other's. Such a pair should be reported as an error that quotes both names, keeping the first good shape.

The duplicate check in loadShapes puts each good shape's name into a std::set<std::string> and reports the name when the insert fails. That set compares strings byte by byte, so it only finds names that are spelled identically. The comment above plainName says that names become file and directory names, and those follow other rules: Windows, and macOS by default, treat "Crate" and "crate" as one name. The cause is that the check uses a stricter idea of equality than the place where the names end up.

Take a file whose shapes[0] is named "Crate" and whose shapes[1] is named "crate", both otherwise valid. Today both inserts succeed, so both shapes are returned and errors stays empty. The later steps probably write both blocks under one path, and the second overwrites the first without a word. With the new check the second insert fails, only "Crate" is returned, and the error ends in shapes[1].name: "crate" differs only in case from "Crate". If both entries are spelled "Crate", the message is still name: "Crate" twice, exactly as now.

I give the set its own ordering, FileNameLess, which compares the lower-case form of each character and falls back on length when one name is a prefix of the other. The set then still holds each name as the designer wrote it, and the failed insert returns an iterator to the earlier one, which the message needs. Storing lower-case copies in the plain set would find the same collisions, but the earlier spelling would be lost, and a bare "twice" would send the designer looking for a second "crate" that isn't in the file. Converting the shape names themselves to lower case is worse, since it would rename output for files that are fine today.

The rule applies on every platform, including those where the two names could coexist. A shapes file is likely shared between machines, and a list that loads on one and loses a block on another is harder to track down than an error everywhere. The visible consequence is that a list with such a pair now gets an error and one shape fewer, so it has to be checked that the project's own shapes.json contains no such pair. The order of the returned shapes doesn't depend on the set, because they are still appended in file order.

A name is still recorded only after readShape succeeds, so a faulty "Crate" doesn't block a good "crate" after it. Tests should pin down that case, the "Crate" and "crate" pair with its message, and the unchanged message for identical names. They should also load "crate" next to "crate2" and expect both back without errors, since there the comparison is decided by length alone. tolower gets the same unsigned char cast that isalnum has, for the same reason.

@@ -43,6 +43,19 @@
 bool inRange(const json& v, double largest = kLargest) {
     return v.is_number() && v.get<double>() > 0 && v.get<double>() <= largest;
 }
+
+// Orders names as a file system that ignores case tells them apart, as on Windows and by default on
+// macOS: "Crate" and "crate" count as the same name.
+struct FileNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            int x = std::tolower(static_cast<unsigned char>(a[i]));
+            int y = std::tolower(static_cast<unsigned char>(b[i]));
+            if (x != y) return x < y;
+        }
+        return a.size() < b.size();
+    }
+};
 
 // Names become file and directory names, so they stay plain.
 bool plainName(const std::string& s) {
@@ -134,19 +147,25 @@
         return {};
     }
     std::vector<BlockShape> shapes;
-    std::set<std::string> seen;
+    std::set<std::string, FileNameLess> seen;
     for (size_t i = 0; i < j["shapes"].size(); ++i) {
         BlockShape shape;
         std::string problem;
         std::string where = file + ": shapes[" + std::to_string(i) + "].";
+        if (!readShape(j["shapes"][i], shape, problem)) {
+            errors.push_back(where + problem);
+            continue;
+        }
         // A name is recorded only once its shape has passed, so a faulty entry doesn't block a
-        // later one of the same name. Of two good shapes with one name, the first is kept.
-        if (!readShape(j["shapes"][i], shape, problem))
-            errors.push_back(where + problem);
-        else if (!seen.insert(shape.name).second)
+        // later one of the same name. Of two good shapes whose names are equal or differ only in
+        // case, the first is kept.
+        auto [earlier, isNew] = seen.insert(shape.name);
+        if (isNew)
+            shapes.push_back(shape);
+        else if (*earlier == shape.name)
             errors.push_back(where + "name: \"" + shape.name + "\" twice");
         else
-            shapes.push_back(shape);
+            errors.push_back(where + "name: \"" + shape.name + "\" differs only in case from \"" + *earlier + "\"");
     }
     return shapes;
 }
